The rules for which properties a message filter accepts as conditions, and how each is compared, are spread over the filter code. Adding a condition, testing a message and deciding whether a filter looks at attachments alone each test property tags in their own way. The required message class is also compared separately from a message class condition, although the rule is the same. Please bring this knowledge together so that supporting another property does not mean keeping several tests in step. Filters must accept, refuse and match exactly as they do today.

Three pieces of this code depend on the same facts about property tags. `Add` compares the tag with `PR_HASATTACH`, `PR_MESSAGE_CLASS` and `PR_SUBJECT` and calls `cdo_bad_parameter` for anything else. `FilterState::passes` compares the tag with `PR_HASATTACH` again to choose between a boolean and a text comparison. `attachments_only` makes that comparison a third time. Nothing ties the three together, so a new attachment or boolean property accepted in `Add` would silently be compared as text in `passes` unless someone remembered to change it too.

There is a second repetition inside `passes`. The check on `type` reads `PR_MESSAGE_CLASS` from the message and compares it with `iequals`, and a condition on `PR_MESSAGE_CLASS` does the same inside the loop. The loop body is also harder to read than it needs to be: a ternary sits inside an `if`, one arm uses `!=` and the other uses a negated `iequals`, so the reader has to work out that both arms mean "does not match".

I want one function that classifies a tag and one that decides whether a single condition holds. `condition_kind` maps `PR_HASATTACH` to `Attachments`, `PR_MESSAGE_CLASS` and `PR_SUBJECT` to `Text`, and every other tag to `Unsupported`. `Add` then refuses the `Unsupported` kind, and `attachments_only` asks for the `Attachments` kind. `condition_holds` reads the property and compares it in the positive sense, so `passes` becomes the type check followed by `std::all_of` over the conditions.

I considered an enum that names only the comparison, boolean or text, and decided against it. `attachments_only` asks what a filter looks at, not how values are compared. If it tested for "boolean", a later boolean property that has nothing to do with attachments would make it answer true wrongly. Naming the kind after what it looks at keeps that answer right, and the comparison follows from the kind. I also considered a table of comparison function pointers, but a tag missing from the table would then need a null check in `passes`, which is more machinery than three tags deserve.

The `Unsupported` kind needs some care in `condition_holds`. `Add` refuses such tags, but `conditions` is a public member of `FilterState`, so other code could in principle put a pair there directly. Today `passes` compares any tag other than `PR_HASATTACH` as text. I keep that by testing only for `Attachments` and letting everything else reach the text comparison, rather than raising an error or returning false there.

The order of evaluation should stay as it is, because reading a property can raise not found and the source may be a cheaper read of the message. The type is still checked first, and conditions are still tested in the order they were added, stopping at the first that fails. Within one condition, the property is read into `have` before either value is converted. The one small cost is that `passes` wraps `type` in a `Variant` so that it can go through `condition_holds`, which means some extra string copying per message when a type is set. Next to reading a message that is negligible, and it lets the class rule exist once.

Take a filter with an empty type and a `PR_SUBJECT` condition of "TWO", and a message whose subject is "two". Today the ternary takes its text arm, `iequals` is true, its negation is false, the loop ends and `passes` returns true. With the new code the kind is `Text`, `iequals` returns true from `condition_holds`, and `std::all_of` returns true. Now take a `PR_HASATTACH` condition of true and a message without attachments. Today false differs from true, so the loop returns false. With the new code false == true is false, so `condition_holds` fails and `passes` returns false as well.

The type behaves the same way. With `type` set to "IPM.Note", a message of class "ipm.note" passes the class check and one of class "IPM.Post" fails before any condition is read, under both forms. An empty `type` still skips the check altogether. For `attachments_only`, a filter with no type and no conditions still gives true, because `std::all_of` over an empty range is true, and adding a subject condition still makes it false.

Callers set a filter's type and add attachment and subject conditions through `Fields()`, and neither path changes its signature or result. A test should pin down acceptance of the three tags and a bad parameter error for another tag such as `PR_DISPLAY_NAME`. It should also check that a type and an equal `PR_MESSAGE_CLASS` condition select the same messages regardless of case, and that a filter combining attachment and subject conditions requires both. The comment above `passes` should now say that a non-empty type counts as a message class condition, since the comparison rules themselves are described where they are implemented.

@@ -11,6 +11,35 @@
 using platform::Variant;
 
 namespace {
+
+// What a condition looks at in a message, which also decides how its value is compared.
+enum class ConditionKind {
+    Attachments,  // whether the message has any, compared as booleans
+    Text,         // a text property, compared ignoring case
+    Unsupported,  // a tag that a filter does not accept
+};
+
+// The one list of the tags a filter accepts as conditions.
+ConditionKind condition_kind(long tag) {
+    switch (tag) {
+        case cdo::PR_HASATTACH:
+            return ConditionKind::Attachments;
+        case cdo::PR_MESSAGE_CLASS:
+        case cdo::PR_SUBJECT:
+            return ConditionKind::Text;
+        default:
+            return ConditionKind::Unsupported;
+    }
+}
+
+// Whether the message's property `tag` matches `wanted`. Anything but attachment presence is
+// compared as text.
+bool condition_holds(FieldSource& m, long tag, const Variant& wanted) {
+    const Variant have = m.tag(tag);
+    if (condition_kind(tag) == ConditionKind::Attachments)
+        return have.as_bool() == wanted.as_bool();
+    return iequals(have.as_text(), wanted.as_text());
+}
 
 // Fields view over a shared FilterState: Count is the number of conditions added so far, lookups
 // by index or name always raise not found, and the named form of Add always raises bad parameter.
@@ -28,8 +57,7 @@
     // appended rather than replaced, so two subject conditions with different values leave no
     // message passing. No Field object is returned.
     std::shared_ptr<cdo::Field> Add(long tag, const Variant& value) override {
-        if (tag != cdo::PR_HASATTACH && tag != cdo::PR_MESSAGE_CLASS && tag != cdo::PR_SUBJECT)
-            cdo_bad_parameter();
+        if (condition_kind(tag) == ConditionKind::Unsupported) cdo_bad_parameter();
         f_->conditions.emplace_back(tag, value);
         return nullptr;
     }
@@ -55,25 +83,21 @@
 
 }  // namespace
 
-// An empty type passes any message class. Otherwise the class must equal the type ignoring case,
-// so "ipm.note" passes a type of "IPM.Note". Each condition must then hold: attachment presence is
-// compared as booleans, and the other tags as text ignoring case.
+// An empty type passes any message class. Any other type counts as a message class condition, so
+// "ipm.note" passes a type of "IPM.Note". Each added condition must then hold as well.
 bool FilterState::passes(FieldSource& m) const {
-    if (!type.empty() && !iequals(m.tag(cdo::PR_MESSAGE_CLASS).as_text(), type)) return false;
-    for (const auto& [tag, value] : conditions) {
-        Variant have = m.tag(tag);
-        if (tag == cdo::PR_HASATTACH ? have.as_bool() != value.as_bool()
-                                     : !iequals(have.as_text(), value.as_text()))
-            return false;
-    }
-    return true;
+    if (!type.empty() && !condition_holds(m, cdo::PR_MESSAGE_CLASS, Variant(type))) return false;
+    return std::all_of(conditions.begin(), conditions.end(), [&m](const auto& c) {
+        return condition_holds(m, c.first, c.second);
+    });
 }
 
 // True when no class is required and every condition is about attachments, which includes a filter
 // with no conditions at all.
 bool FilterState::attachments_only() const {
-    return type.empty() && std::all_of(conditions.begin(), conditions.end(),
-                                       [](const auto& c) { return c.first == cdo::PR_HASATTACH; });
+    return type.empty() && std::all_of(conditions.begin(), conditions.end(), [](const auto& c) {
+               return condition_kind(c.first) == ConditionKind::Attachments;
+           });
 }
 
 std::shared_ptr<cdo::MessageFilter> make_message_filter(std::shared_ptr<FilterState> filter) {
